The board tests never pin down that "Atualiza Mesas" leaves the board without a selected table when none was pressed, or when the selected account has since been closed. Cover both situations, because a refresh that picked a table itself would show the waiter the wrong items.

"Atualiza Mesas" reads the open accounts again and refills the buttons. The board's contract says that the selected account stays current while it is still among them, and that otherwise the selection is cleared, the first account merely becomes the view's current row and no items show. That last distinction is easy to break: code that took the view's current row for the selection would show the first table's items under a table nobody pressed. I want the refresh button itself held to this contract, since the waiter reaches the behaviour through that button.

The selection shows in several parts that can disagree: both status panels, the items grid, the marked button, `sIDMesa` and `gMesaSelecionada`. Checking only `sIDMesa` would miss a grid still filled with the old items, so I check all six together. Both situations need the same checks, which is why I put them in a fixture helper beside `marcados()`. It takes a short label for `SCOPED_TRACE`, because otherwise a failure would not say plainly which refresh it belongs to.

The test opens tables 1 and 2, with products 501 and 502, and refreshes before any button is pressed. The expected result is `sIDMesa` 0, an empty grid and the `kNenhumaSelecionada` text in panel 0; a refresh that adopted the first row would give table 1 and product 501 instead. The test then presses table 2, sets its account to status 3 in the database and refreshes again. The same empty state must follow, and the first two captions must be 1 and FECHADA, which proves that the board did read the accounts again.

Two details of the setup matter. Each account needs an item, because the refresh closes an account without items and that would blur the reason table 2 leaves the board. Table 1 must also stay open, because a board with no open accounts probably shows a different status text. I assert that the press selected table 2 before closing its account, so the second half cannot pass just because nothing was ever selected. The program's behaviour stays as it is.

@@ -79,6 +79,16 @@
     int contaAtual() const { return trevalo.CdsMesasAbertas.inteiro("ID"); }
     // The captions of the buttons drawn apart from the black panel, as the pressed table's is.
     QStringList marcados() const { return botoesMarcados(*janela); }
+    // No table is selected, in every part of the board that would name one.
+    void esperaNenhumaSelecionada(const char* quando) const {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(painel(0), kNenhumaSelecionada);
+        EXPECT_EQ(painel(1), QString());
+        EXPECT_TRUE(produtosNaGrade().isEmpty());
+        EXPECT_EQ(marcados(), QStringList());
+        EXPECT_EQ(janela->sIDMesa, 0);
+        EXPECT_TRUE(gMesaSelecionada.isEmpty());
+    }
 };
 
 TEST_F(FrmMovMesas, DisposicaoDoQuadro) {
@@ -470,6 +480,23 @@
     EXPECT_EQ(contaAtual(), cancelada);
     EXPECT_EQ(janela->sIDMesa, cancelada);
     EXPECT_TRUE(roteiro.textos().isEmpty());
+}
+
+// The refresh never selects a table itself, not even in place of a selected one that was closed.
+TEST_F(FrmMovMesas, AtualizaMesasNaoSelecionaMesaSozinha) {
+    item(mesaAberta("1"), 10, "N", 501);
+    const int b = mesaAberta("2");
+    item(b, 10, "N", 502);
+    abre();
+    clicaAcao("Atualiza Mesas");
+    esperaNenhumaSelecionada("no button pressed yet");
+
+    clica(botao(QStringLiteral("2")));
+    ASSERT_EQ(janela->sIDMesa, b);
+    ExecutaComando("update mesas_abertas set status = 3 where id = :pID", {{"pID", b}});
+    clicaAcao("Atualiza Mesas");
+    esperaNenhumaSelecionada("selected account closed");
+    EXPECT_EQ(captions().mid(0, 2), (QStringList{"1", "FECHADA"}));
 }
 
 TEST_F(FrmMovMesas, AtualizaMesasSemMesaRegistradaSoEsvaziaOsItens) {
